Starting the window does more command-line work than it needs. An ordinary start, with no arguments or just a HEX file path, parses the whole command line before the application object exists, throws the result away, and parses it again afterwards. A plain --version already has its answer after the first parse, yet it still sets up an application object and parses a second time. Please cut this repeated work from both paths, as it delays every such start. Output, streams, exit codes and the handling of --help and of Qt's own options such as -platform must stay as they are.

Start-up is the only path in this code that every user takes, so it is the one to make cheaper. Today main calls asksOnlyForText, which converts every argv entry to a QString, runs parseWindowCommandLine on the list and keeps only whether the action is Help or Version. Once the application object exists, parseWindowCommandLine runs again on QCoreApplication::arguments(). Each call builds a QCommandLineParser, registers the help and version options and the positional argument, and parses.

For an ordinary start the first parse cannot tell us anything. It matters only when it finds Help or Version, and both are options, which QCommandLineParser recognises by a leading dash. If no argument after the program's name begins with '-', the outcome has to be Run, and main creates the QApplication. A look at the first character of each raw argument is therefore enough to skip the conversion and the early parse.

The --version case wastes work at the other end. The early parse already produces the complete text, which parseWindowCommandLine makes from QCoreApplication::applicationName() and kProgramVersion. The name is set statically before the early parse, so it does not depend on an application object, and nothing in that text is translated. I can print it and return 0 at once, provided that the early step returns the whole WindowCommandLine instead of a bool.

It is tempting to treat Help the same way, but that would change its output. Its text comes from parser.helpText(), which includes Qt's own descriptions, and installQtTranslations loads the Russian ones into a translator owned by the application object. The usage line probably also takes the executable's name from the application's arguments. Help therefore keeps its QCoreApplication and its second parse. Reusing the early result for Run is no better, because only the QApplication removes Qt's own options, and the later parse has to see what is left.

With the arguments "proshivon firmware.hex", the present code parses twice: the first result is Run and is discarded, and the second supplies the path. With the new code hasOption returns false, parseBeforeApplication returns a default WindowCommandLine whose action is Run, the QApplication is created as before, and only the later parse happens. With "proshivon --version", the present code parses, creates a QCoreApplication, parses again and then prints. The new code parses once, writes the same name and version line to stdout and returns 0 before any application object exists.

The Version case in the switch has to stay. With "-platform offscreen --version", the early parse most likely ends in Error because -platform is not one of our options, so a QApplication is created and takes that option away. The later parse then finds Version and the switch prints it. A short comment there keeps someone from deleting the case as dead code. Scanning for any leading dash, rather than comparing with the exact spellings of the two options, also leaves short forms, "--" and a path that starts with a dash to the parser; the worst outcome is the early parse that happens today.

The loop in hasOption starts at index 1 because argv[0] is the program's name and the parser does not treat it as an option. The loop also does nothing when argc is 1, which is the plain start from a desktop. Since the early answer would be a third copy of the toLocal8Bit and fputs expression, I put that expression into a small printText helper and use it in the switch too, so that both ways of answering --version write their text identically.

These functions sit in an anonymous namespace beside main, so a test has to run the program itself. It should pin that --version prints the program's name and version on stdout with exit code 0 and needs no display, and that the same holds with "-platform offscreen" in front of it. It should also check that --help still prints its translated text where Qt's translations are installed, and that an unknown option still reports on stderr with exit code 2.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// --help and --version need no display; only the window does. A command line
-// that does not parse here may hold Qt's own options (-platform), which only
-// the QApplication takes away: it gets one.
-bool asksOnlyForText(int argc, char** argv) {
+void printText(const QString& text, std::FILE* stream) {
+  std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Whether any argument after the program's name may be an option.
+bool hasOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] == '-') return true;
+  return false;
+}
+
+// What the command line asks for, as far as it can be told before there is an
+// application object. --help and --version need no display; only the window
+// does. A command line that does not parse here may hold Qt's own options
+// (-platform), which only the QApplication takes away: it gets one. Without
+// any option the window runs, and the arguments wait for the later parse.
+proshivon::WindowCommandLine parseBeforeApplication(int argc, char** argv) {
+  if (!hasOption(argc, argv)) return {};
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const auto action = proshivon::parseWindowCommandLine(arguments).action;
-  return action == proshivon::WindowCommandLine::Action::Help ||
-         action == proshivon::WindowCommandLine::Action::Version;
+  return proshivon::parseWindowCommandLine(arguments);
 }
 
 }  // namespace
@@ -34,7 +46,14 @@
   QCoreApplication::setApplicationVersion(QString::fromLatin1(proshivon::kProgramVersion));
 
   std::unique_ptr<QCoreApplication> app;
-  if (asksOnlyForText(argc, argv)) {
+  const proshivon::WindowCommandLine early = parseBeforeApplication(argc, argv);
+  if (early.action == proshivon::WindowCommandLine::Action::Version) {
+    // Nothing in this text is translated: it is complete already.
+    printText(early.text, stdout);
+    return 0;
+  }
+  if (early.action == proshivon::WindowCommandLine::Action::Help) {
+    // The help text is made again below, once Qt's translations are loaded.
     app = std::make_unique<QCoreApplication>(argc, argv);
   } else {
     app = std::make_unique<QApplication>(argc, argv);
@@ -48,10 +67,11 @@
   switch (commandLine.action) {
     case proshivon::WindowCommandLine::Action::Help:
     case proshivon::WindowCommandLine::Action::Version:
-      std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
+      // --version comes this far only beside Qt's own options.
+      printText(commandLine.text, stdout);
       return 0;
     case proshivon::WindowCommandLine::Action::Error:
-      std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
+      printText(commandLine.text, stderr);
       return 2;
     case proshivon::WindowCommandLine::Action::Run:
       break;
